The HTTP/3 wire encoders never establish an encoding's length as a step of its own. qpackEncodeHEADRequest starts with a two-byte buffer and lets it grow while the field lines are appended, so building one small header block can reallocate and copy several times. encodeVarInt spells out a separate byte layout for each length, which makes the size rule hard to check.

Rework both so that the encoded size is known before any byte is written and the header block is built in a buffer allocated once. Encoded bytes, field order and refusals must stay exactly as they are.

qpackEncodeHEADRequest begins with a vector that holds only the two zero prefix bytes, and then calls LiteralField five times on it. The vector has no idea how much is coming, so its capacity is whatever the library picks for two elements and then whatever its growth policy picks at each overflow. For a block of roughly a hundred bytes this means several reallocations, each of which copies what is already encoded. Nothing is wrong in the result, but the final size is a plain sum over values that are all available before the first byte is written.

encodeVarInt has a related weakness in its structure. The size is implied by which of the comparisons against 2^6, 2^14 and 2^30 matches, and each branch past the one-byte case then writes its own shifts and its own length mark. The 8-byte case already uses a loop, so the same big-endian rule exists in four forms. To check the function, I have to compare each limit with its mark and its shifts by hand.

The rule behind those branches is short. The size is 1, 2, 4 or 8 bytes, and the top two bits of the first byte hold the base-2 logarithm of that size. A size of 2^k bytes therefore leaves 8 * 2^k - 2 bits for the value, which is 6, 14, 30 or 62. I can search for the smallest k whose value bits hold n, allocate that many bytes, fill them from the end, and put k into the top two bits. A table of limits and marks would also work, but it would list numbers that follow from k anyway.

The check against 2^62 has to come first in that form. Once n is below 2^62, the search stops at k = 3 at the latest, because n shifted right by 62 is zero. Without that check, a larger n would carry k on to 4 and shift a 64-bit value by 126 bits, which is undefined. The message for a refused value stays "varint value {} too large", and n is still unmodified when it is formatted.

Take 15293, which is 0x3bbd. Today it fails the first comparison, passes the one against 2^14, and gives 0x7b 0xbd. In the new form, shifting by 6 leaves 238, so k becomes 1; shifting by 14 leaves 0, so the search ends there. The two bytes are filled as 0x3b 0xbd, and k shifted left by 6 is 0x40, which again gives 0x7b 0xbd. For 37 the search ends at k = 0, and the result is the single byte 0x25, as now.

For the header block I want a size function beside each writer: PrefixIntSize for the length integers and LiteralFieldSize for a whole field line. The alternative is to reserve a generous constant, but authority, path and user agent have no fixed bound here, so any constant is either wasteful or sometimes too small. The boundary needs care. A value equal to the prefix maximum already needs a second byte, which is why the length 7 of ":method" takes 0x27 0x00. PrefixIntSize must therefore return 1 only for values strictly below the maximum. If the sizes ever drifted from the writers, the vector would still grow correctly, so an error there would cost an allocation and would not corrupt the block.

Summing and writing both need the same five name and value pairs, so I keep them in one local array and loop over it twice. That keeps the order in one place: the pseudo-headers first, user-agent last. The array holds string_view pairs, and this creates one trap. HTTPUserAgent returns a std::string by value, so a view of its temporary would dangle as soon as the array is initialised. A named local string has to hold the agent until the block is finished.

With authority "a.example", path "/" and scheme "https", the field lines for ":method", ":scheme", ":authority" and ":path" take 14, 15, 22 and 8 bytes. The user-agent line takes 13 bytes plus the agent's own length, provided that the agent is shorter than 127 bytes. With the two prefix bytes, that is 74 bytes plus the agent. Today the vector reaches that size by growing from two bytes; afterwards it reserves the total once and appends the same bytes within that capacity.

Existing tests already encode this request, refuse 2^62 and compare the error text for an empty authority, and all of that must hold unchanged. Useful additions are the varint values on both sides of each limit: 63 and 64, 16383 and 16384, 2^30 - 1 and 2^30, and 2^62 - 1. For the header block, path lengths of 126, 127, 254 and 255 bytes cross the points where the value length takes one, two and three bytes. These tests should compare exact bytes, since the capacity of the returned vector is not part of the contract.

@@ -1,14 +1,27 @@
 /*
  * Hand-encodes the QUIC variable-length integer and a QPACK header block for an HTTP/3 HEAD
  * request. qpackEncodeHEADRequest writes a two-byte prefix and then five literal field lines
- * through LiteralField, which writes each length with PrefixInt.
+ * through LiteralField, which writes each length with PrefixInt. The size of the block is summed
+ * beforehand with LiteralFieldSize, so its buffer is allocated once.
  */
 #include "sensor/pkg/anyping/h3_wire.h"
+
+#include <string>
+#include <utility>
 
 #include "sensor/pkg/anyping/pinger.h"
 
 namespace vyn::anyping {
 namespace {
+
+// The number of bytes PrefixInt writes for v.
+std::size_t PrefixIntSize(int prefix_bits, std::uint64_t v) {
+  const std::uint64_t max = (1u << prefix_bits) - 1;
+  if (v < max) return 1;
+  std::size_t size = 2;  // the filled prefix and the last 7-bit group
+  for (v -= max; v >= 128; v >>= 7) ++size;
+  return size;
+}
 
 // An integer with an n-bit prefix (the HPACK/QPACK integer); flags holds
 // the bits above the prefix in the first byte.
@@ -31,6 +44,11 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The number of bytes LiteralField writes for the same name and value.
+std::size_t LiteralFieldSize(std::string_view name, std::string_view value) {
+  return PrefixIntSize(3, name.size()) + name.size() + PrefixIntSize(7, value.size()) + value.size();
+}
+
 void LiteralField(std::vector<std::uint8_t>& out, std::string_view name, std::string_view value) {
   // For example, ":method" (7 bytes) encodes its length as 0x27 0x00, because 7 does not fit below
   // the 3-bit maximum.
@@ -45,21 +63,17 @@
 Result<std::vector<std::uint8_t>> encodeVarInt(std::uint64_t n) {
   // For example, 37 is the single byte 0x25, and 15293 (0x3bbd) is 0x7b 0xbd, where 0x40 marks the
   // two-byte form.
-  if (n < (1ull << 6)) return std::vector<std::uint8_t>{static_cast<std::uint8_t>(n)};
-  if (n < (1ull << 14))
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x40 | (n >> 8)), static_cast<std::uint8_t>(n)};
-  if (n < (1ull << 30)) {
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x80 | (n >> 24)), static_cast<std::uint8_t>(n >> 16),
-                                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  }
-  // Below 2^62 the top two bits of the first byte are free for the 0xc0 length mark.
   if (n >= (1ull << 62)) return Failf("varint value {} too large", n);
-  std::vector<std::uint8_t> out(8);
-  for (int i = 7; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
+  // The top two bits of the first byte hold the base-2 logarithm of the size, so 1, 2, 4 or 8
+  // bytes leave 6, 14, 30 or 62 bits for the value.
+  unsigned size_log2 = 0;
+  while ((n >> ((8u << size_log2) - 2)) != 0) ++size_log2;
+  std::vector<std::uint8_t> out(std::size_t{1} << size_log2);
+  for (std::size_t i = out.size(); i-- > 0;) {
+    out[i] = static_cast<std::uint8_t>(n);
     n >>= 8;
   }
-  out[0] |= 0xc0;
+  out[0] |= static_cast<std::uint8_t>(size_log2 << 6);
   return out;
 }
 
@@ -68,15 +82,24 @@
   if (authority.empty() || path.empty() || scheme.empty()) {
     return Fail(Error::New("authority, path, and scheme must be non-empty"));
   }
-  // Both zero, so the block refers to no dynamic table entry.
-  std::vector<std::uint8_t> out = {0x00, 0x00};  // required insert count 0, base 0
+  // Held in a local, because fields only keeps a view of it.
+  const std::string user_agent = HTTPUserAgent();
   // Pseudo-header fields go first and user-agent goes last, since HTTP/3 needs pseudo-headers
   // before regular fields.
-  LiteralField(out, ":method", "HEAD");
-  LiteralField(out, ":scheme", scheme);
-  LiteralField(out, ":authority", authority);
-  LiteralField(out, ":path", path);
-  LiteralField(out, "user-agent", HTTPUserAgent());
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {":method", "HEAD"},
+      {":scheme", scheme},
+      {":authority", authority},
+      {":path", path},
+      {"user-agent", user_agent},
+  };
+  std::size_t size = 2;  // the two prefix bytes
+  for (const auto& [name, value] : fields) size += LiteralFieldSize(name, value);
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  // Both zero, so the block refers to no dynamic table entry.
+  out.resize(2);  // required insert count 0, base 0
+  for (const auto& [name, value] : fields) LiteralField(out, name, value);
   return out;
 }
 
